When the geometry manager tests fail, their output says too little about what went wrong. A wrong list order is reported as memory addresses, a wrong number of constraints read back is reported as two bare counts, and a wrong stored record is reported as two escaped strings to compare by eye. Make these failures say which constraints are in the list, whether the window read back has a geometry manager, and where a stored record first departs from the expected one. The checks must stay as strict as they are, because they guard a stored format.

The checks in question are sound, but they fail badly. Each compares the right thing and then prints values that do not identify the fault. Whoever sees the failure has to add temporary output or start a debugger to learn what the test already had in its hands. I want the failure text to carry that information, without changing what passes and what fails.

The list order check is the plainest case. It collects the elements of the manager into `order` and compares that vector with one holding `a`, `c` and `b`. Both are vectors of `HuxElement*`, so gtest prints two rows of addresses on a mismatch. If `Add` ignored its position argument, the output would show three addresses in two different orders, and nothing would say which address is the relative constraint.

The counts after reading have the opposite problem, because they print too little. One test expects `2u` from `ConstraintsOf(*read).size()`, another expects `3u` from `constraints.size()`. Suppose "limit" is lost in the round trip of the first test. The present output gives the sizes 1 and 2, and the lookups by name never run, because the size check is an `ASSERT_EQ`. The name of the missing constraint is the one fact that would direct the search, and it is absent.

A count of 0 is even less clear. It can mean that the manager came back with an empty list, or that the window came back without a geometry manager at all. `ConstraintsOf` probably gives an empty vector in both cases, and the two point to different parts of the reading code. I want the message to tell them apart, so the fixture needs a text that starts from the window and not from the vector.

The record checks compare `stored.Bytes(...)`, an optional string, with the bytes of a `VrnBuilder`. On a mismatch gtest prints both as strings with escapes, where printable bytes appear as characters and the others as escape sequences. Fields of two and four bytes do not line up in such text. The reader has to count through it to find which field is wrong, although the position of the first difference is trivial for the program to compute.

My approach is two small functions near the top of the test code and one in the fixture. `ListText` describes a list from its first element on: class name, string ID, and the object number when the element is a constraint. `SameRecord` compares a record and answers a `::testing::AssertionResult`. `WhatCameBack` takes a window and either says that it has no geometry manager or passes that manager's list to `ListText`.

`ListText` adds the side and the offset for an attachment. The test of unnamed constraints reads back three attachments and tells them apart by exactly those two values, so a list of class names and generated names alone would not show which one was overwritten. I leave the fields of the other two kinds out. In the tests with mixed kinds the class or the string ID already identifies each element.

`ListText` runs when something has already gone wrong, so it must not rely on the behaviour under test. The manager is supposed to hold only constraints, but a message about a faulty list should not cast on that assumption. I therefore ask `IsA` before each `static_cast`. A null `stringID` is also normal, since the order test never names its constraints. `objecttest::TextOf` already renders that as null and puts quotes around a real name.

For the lists I only stream the text after the existing macro. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the comparison itself is untouched. A `SCOPED_TRACE` at the start of each test would be an alternative, but it would build the text in every run and attach it to unrelated failures further down. The message belongs to the check whose result it explains.

The records are different, because the helpful text depends on the comparison. I could keep `EXPECT_EQ` and stream a description after it, but then the escaped strings would still come first, and the stream would have to be read twice or kept in a local variable. With `EXPECT_TRUE(SameRecord(...))` the stored bytes are read once. The strictness is the same: a missing stream fails, and otherwise success requires `*stored == expected`, which is equality over the whole string, length included.

Take the "share" record in the test that writes a window again before it is prepared. The expected bytes are built from `U16(3)`, `I32(0)` and `U16(0x1000)`. If the object number were taken from a null pointer, the record would begin with 0xFFFF. The present output would be two escaped strings. The new output says that the record first differs at byte 0 and shows the stored bytes beginning with FF FF above the expected ones, so the lost object number is obvious. When one record is a prefix of the other, the position given is the length of the shorter one.

For the lists, take the lost "limit" again. The sizes 1 and 2 are still printed, and after them comes a line saying that the geometry manager holds one element, with its class name, the name "attach", object number 4, and its side and offset. What is missing follows at once from what is there. The two lookups by name get the same text, which covers the case where both constraints come back but one has a wrong name.

The test that writes the window again has one more gap in its diagnosis. It goes from a non-null `first` straight to the second store. A constraint lost by the first reading would show up only as an absent stream in `again`, and that looks like a fault of the second writing. I add a check that two constraints are in the window that was read, matching "attach" and "share", which the test adds. It is an `EXPECT_EQ`, so the record checks still run and the output shows both stages.

Because `SameRecord` takes the place of a gtest comparison, a mistake in it could make the format checks pass without testing anything. It therefore gets a test of its own. That test pins that equal bytes are accepted, that an absent stream is refused, that a record cut short is refused, and that a changed byte is refused with its position and its hexadecimal value in the message. The changed byte is 0xFF, since a byte above 0x7F would index the digit table wrongly if it were treated as a signed `char`.

The remaining consequences are small. `std::optional` and `size_t` are now named directly, so I include `<optional>` and `<cstddef>` instead of leaning on the support header. The framework is not touched, and no expected record value changes. What I still rely on is that `bytes` of the builder is a `std::string`. That is probably so, given that it is compared with an optional string today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
 // the manager, and most of them go through its write-and-read helper, which registers the readers
 // first.
 class GeometryManager : public objecttest::ObjectTest {};
+
+// The list from the given element on, for the message of a failed check: addresses would not tell
+// which constraint is missing or out of place. It may be asked about a list that is wrong, so it
+// does not take for granted that every element is a constraint.
+std::string ListText(const HuxElement* first) {
+  std::string text;
+  for (const HuxElement* e = first; e != nullptr; e = e->next) {
+    if (!text.empty()) text += "; ";
+    text += std::string(e->GetClassName()) + " " + objecttest::TextOf(e->stringID);
+    if (e->IsA(HuxConstraint::classID))
+      text += " for object " + std::to_string(static_cast<const HuxConstraint*>(e)->objectNumber);
+    // Attachments without names of their own differ only in these.
+    if (e->IsA(HuxAttachment::classID)) {
+      auto* attachment = static_cast<const HuxAttachment*>(e);
+      text += ", side " + std::to_string(attachment->side) + ", offset " + std::to_string(attachment->offset);
+    }
+  }
+  return text.empty() ? "an empty list" : text;
+}
+
+// The bytes as pairs of hexadecimal digits with a space between them.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether a stored stream holds exactly the expected record. A failure gives the first byte that
+// differs, counted from 0, and both records one above the other.
+::testing::AssertionResult SameRecord(const std::optional<std::string>& stored, const std::string& expected) {
+  if (!stored.has_value())
+    return ::testing::AssertionFailure() << "there is no such stream\n  expected " << Hex(expected);
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the record first differs at byte " << at << "\n  stored   "
+                                       << Hex(*stored) << "\n  expected " << Hex(expected);
+}
+
+// The record checks below rest on this comparison, so it must not pass what is not the same.
+TEST(SameRecordTest, RefusesAMissingAShortAndAChangedRecord) {
+  EXPECT_TRUE(SameRecord(std::string("a\xFF"), "a\xFF"));
+  EXPECT_FALSE(SameRecord(std::nullopt, "ab"));
+  EXPECT_FALSE(SameRecord(std::string("ab"), "abc"));
+  const ::testing::AssertionResult changed = SameRecord(std::string("a\xFF"), "ab");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("at byte 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("61 FF"), std::string::npos) << message;
+}
 
 TEST_F(GeometryManager, IsAnInvisibleSupportObjectOfTheReservedNumber) {
   HuxGeometryManager manager;
@@ -133,7 +191,9 @@
   EXPECT_EQ(c->manager, &manager);
   std::vector<HuxElement*> order;
   for (HuxElement* e = manager.first; e != nullptr; e = e->next) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<HuxElement*>{a, c, b}));
+  EXPECT_EQ(order, (std::vector<HuxElement*>{a, c, b}))
+      << "the attachment, the relative and the dimension constraint are due, the manager holds "
+      << ListText(manager.first);
   // Add returns the constraint here just as it does on success. To learn whether it was taken,
   // look at the list or at the constraint's manager.
   EXPECT_EQ(other.Add(a), a) << "one that has a manager is answered unchanged";
@@ -276,6 +336,14 @@
     return nullptr;
   }
 
+  // What a window that was read holds, for the message of a failed check. It tells a window without
+  // a geometry manager from one whose manager is empty; ConstraintsOf is empty for both.
+  static std::string WhatCameBack(HuxWindow& window) {
+    HuxGeometryManager* manager = window.FindGeometryManager();
+    if (manager == nullptr) return "the window has no geometry manager";
+    return "the geometry manager holds " + ListText(manager->first);
+  }
+
   StoredObjects stored;
   HuxWindow window;
   HuxGeometryManager* manager;  // owned by the window
@@ -321,7 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stored.Bytes(directory + c.name), c.record.bytes);
+    EXPECT_TRUE(SameRecord(stored.Bytes(directory + c.name), c.record.bytes));
   }
   EXPECT_NE(stored.persistence().GetObjectReadFunction(HuxAttachment::classID, nullptr), nullptr)
       << "writing registers the kinds";
@@ -348,12 +416,12 @@
   ASSERT_NE(readManager, nullptr);
   EXPECT_EQ(readManager->numberID, -9);
   EXPECT_EQ(readManager->supportObject, 1);
-  ASSERT_EQ(ConstraintsOf(*read).size(), 2u);
+  ASSERT_EQ(ConstraintsOf(*read).size(), 2u) << WhatCameBack(*read);
   // Looked up by name, so the test does not depend on the order in which constraints are read.
   auto* readAttachment = static_cast<HuxAttachment*>(Named(*read, "attach"));
   auto* readLimit = static_cast<HuxDimensionConstraint*>(Named(*read, "limit"));
-  ASSERT_NE(readAttachment, nullptr);
-  ASSERT_NE(readLimit, nullptr);
+  ASSERT_NE(readAttachment, nullptr) << WhatCameBack(*read);
+  ASSERT_NE(readLimit, nullptr) << WhatCameBack(*read);
   EXPECT_EQ(readAttachment->GetClassID(), HuxAttachment::classID);
   EXPECT_EQ(readAttachment->manager, readManager);
   EXPECT_EQ(readAttachment->objectNumber, 4);
@@ -397,7 +465,7 @@
   auto read = WriteAndRead(window);
   ASSERT_NE(read, nullptr);
   std::vector<HuxConstraint*> constraints = ConstraintsOf(*read);
-  ASSERT_EQ(constraints.size(), 3u);
+  ASSERT_EQ(constraints.size(), 3u) << WhatCameBack(*read);
   std::vector<int32_t> sides;
   std::vector<int32_t> offsets;
   std::vector<std::string> names;
@@ -431,6 +499,9 @@
 
   auto first = WriteAndRead(window);
   ASSERT_NE(first, nullptr);
+  // A constraint lost here would otherwise show only as a missing stream below, as if the second
+  // writing had dropped it.
+  EXPECT_EQ(ConstraintsOf(*first).size(), 2u) << WhatCameBack(*first);
   // The window goes into a second store without having handled S_PREPARE_OBJECT, so its
   // constraints have numbers but no object pointers to take them from.
   StoredObjects again;
@@ -439,8 +510,8 @@
   // Numbers 4 and 3 survive. Taken from the null pointers they would be 0xFFFF, as for the
   // constraint without an object above. An attachment that was never given an offset stores -1, a
   // relative constraint 0.
-  EXPECT_EQ(again.Bytes(directory + "attach"), VrnBuilder().U16(4).U16(3).I32(-1).U16(0).bytes);
-  EXPECT_EQ(again.Bytes(directory + "share"), VrnBuilder().U16(3).I32(0).U16(0x1000).bytes);
+  EXPECT_TRUE(SameRecord(again.Bytes(directory + "attach"), VrnBuilder().U16(4).U16(3).I32(-1).U16(0).bytes));
+  EXPECT_TRUE(SameRecord(again.Bytes(directory + "share"), VrnBuilder().U16(3).I32(0).U16(0x1000).bytes));
 }
 
 TEST_F(StoredGeometry, AManagerRecordCutShortIsReportedAndKeepsItsSettings) {
